When a working database lacks one of the columns that an anonymise statement names, the whole statement is passed over. A Relaties table without a fax column therefore keeps its relation names, contacts and e-mail addresses, although those columns are there to be overwritten. The same holds for Adressen, Bankrekeningen and Transactieregels.

Please let these four tables have the columns they do possess overwritten, with the same neutral values as now. A table that lacks the column needed to build a value or to select rows should still be passed over, and complete tables should come out as they do today.

The loop in anonymiseWorkingDatabase treats a statement as all or nothing. It starts with hasTable, then requires hasColumn for every entry in statement.columns, and continues with the next statement as soon as one is absent. That list mixes two kinds of column: those that are merely overwritten, and those that the statement reads. Only an absent column of the second kind is a reason to give up on the statement as a whole.

The cost is highest for the wide statements. The one for Relaties lists nine columns, so a table that lacks only fax is left exactly as it is. Its relation C001 keeps its custSupName, contact and eMail, and the function carries on without an error. With the new lines, the same table gets an UPDATE that sets the seven other columns, so custSupName becomes "Relatie C001", contact becomes "anoniem", and only the fax assignment is missing from the text.

Adressen shows the other half of the problem. Without region, today neither the company's own address nor those of the relations are touched, because both groups share addressColumns. Afterwards streetname becomes "Anoniemstraat", number "99", property empty, city "Anoniemstad" and postalCode "1000AA". If custSupID is the absent column, the statement still has to be skipped, since its WHERE clause cannot run without it.

The existing pattern for Algemeen suggests one statement per column, and the comment in the loop explains that this is why companyName and taxRegIdent are independent. I do not want to extend that to the wide tables. It would mean eight passes over Relaties and two over Transactieregels, which probably holds the most rows of them all, and with secure_delete on every extra pass is extra writing. One UPDATE that contains just the assignments that fit keeps it at one pass per statement.

So I let a Statement carry its assignments as pairs of column and SQL expression, plus a condition that follows them. The columns member then lists only what the statement cannot do without: custSupID for Relaties and Adressen, Trnr for Transactieregels, and nothing for Bankrekeningen, whose number comes from rowid. The loop builds the SET list after the check on needed columns. Both new members have empty defaults, so a single-column statement such as the one for Grootboek is still written with three values and its sql runs unchanged.

One edge case needs its own check. A table may exist and have the needed column but none of the columns to overwrite; then the SET list stays empty, and "UPDATE Adressen" followed directly by a WHERE clause would be a syntax error that fails the whole run. I pass over a statement that has assignments of which none fits. A statement without assignments must not fall into that branch, so the condition looks at both. For a complete table the assignments come out in the present order with the same values and the same comparison with '****', so the result does not change.

The comments have to follow. The one on columns says that it lists every column the statement names, which stops being true, and the loop's remark that one absent column drops the whole statement needs the distinction between needed and overwritten columns. The ownership comment on sql should now cover the strings in general, because the mail address and website are put together inside the assignments. The header's description of a statement being passed over for a lacking column becomes looser than the behaviour, but the signature and the options stay as they are, so callers need no change.

A test should create Relaties without fax and expect "Relatie C001" and the anonymous mail address, and Adressen without region with one row for '****' and one for a relation, both overwritten. It should also pin down that Adressen without custSupID is left alone with a successful status, and that a table holding only custSupID does not make the run fail. For Bankrekeningen without bankIdCd, two rows should end up with different bankAccNr values, which follows from rowid.

@@ -18,49 +18,48 @@
 
 namespace {
 
-// The views point at string literals, so they stay valid; sql owns its text because some of it is
-// put together at run time.
+// The views point at string literals, so they stay valid; the strings own their text because some
+// of it is put together at run time.
 struct Statement {
     std::string_view table;
-    std::vector<std::string_view> columns; // every column the statement names
-    std::string sql;
+    std::vector<std::string_view> columns; // the columns the statement cannot do without
+    std::string sql; // the whole text, or the part before SET when there are assignments
+    // Column and SQL expression; each is set only where the table has the column.
+    std::vector<std::pair<std::string, std::string>> assignments {};
+    std::string condition {}; // follows the assignments
 };
 
 std::vector<Statement> statementsFor(const AnonymiseOptions& options)
 {
-    // Stops before the comparison so that two groups can share it: "= '****'" picks the company's
-    // own address, "!= '****'" those of the relations.
-    const std::string address = "UPDATE Adressen SET streetname = 'Anoniemstraat' , number = '99', property = '', "
-                                "city = 'Anoniemstad' , postalCode = '1000AA', region = '' WHERE custSupID ";
-    // custSupID is listed although it is only read, because the WHERE clause fails on a table
-    // without it.
-    const std::vector<std::string_view> addressColumns { "streetname", "number", "property", "city", "postalCode",
-        "region", "custSupID" };
+    // Shared by two groups, each with its own condition: "= '****'" picks the company's own
+    // address, "!= '****'" those of the relations.
+    const std::vector<std::pair<std::string, std::string>> address { { "streetname", "'Anoniemstraat'" },
+        { "number", "'99'" }, { "property", "''" }, { "city", "'Anoniemstad'" }, { "postalCode", "'1000AA'" },
+        { "region", "''" } };
     std::vector<Statement> out;
     if (options.general) {
         out.push_back({ "Algemeen", { "companyName" }, "UPDATE Algemeen SET companyName = 'Anoniem'" });
         out.push_back({ "Algemeen", { "taxRegIdent" }, "UPDATE Algemeen SET taxRegIdent = '000000000B01'" });
-        out.push_back({ "Adressen", addressColumns, address + "= '****'" });
+        out.push_back({ "Adressen", { "custSupID" }, "UPDATE Adressen", address, " WHERE custSupID = '****'" });
     }
     // custSupID itself is kept, so relations can still be told apart: "C001" is renamed "Relatie
     // C001". The bank account with rowid 42 becomes "NL00ANON0000000042".
     if (options.relations) {
-        out.push_back({ "Relaties",
-            { "custSupName", "custSupID", "contact", "telephone", "fax", "eMail", "website", "commerceNr",
-                "taxRegIdent" },
-            "UPDATE Relaties SET custSupName = 'Relatie ' || custSupID, contact = 'anoniem', "
-            "telephone = '010-0000000', fax = '010-0000000', eMail = '"
-                + std::string(kAnonymousMail) + "', website = '" + std::string(kAnonymousWebsite)
-                + "', commerceNr = '00000000', taxRegIdent = '000000000B01'" });
+        out.push_back({ "Relaties", { "custSupID" }, "UPDATE Relaties",
+            { { "custSupName", "'Relatie ' || custSupID" }, { "contact", "'anoniem'" },
+                { "telephone", "'010-0000000'" }, { "fax", "'010-0000000'" },
+                { "eMail", "'" + std::string(kAnonymousMail) + "'" },
+                { "website", "'" + std::string(kAnonymousWebsite) + "'" }, { "commerceNr", "'00000000'" },
+                { "taxRegIdent", "'000000000B01'" } } });
         // A distinct number per row: one dummy for all would break the table's unique key.
-        out.push_back({ "Bankrekeningen", { "bankAccNr", "bankIdCd" },
-            "UPDATE Bankrekeningen SET bankAccNr = 'NL00ANON' || printf('%010d', rowid), bankIdCd = 'ANONNL2A'" });
-        out.push_back({ "Adressen", addressColumns, address + "!= '****'" });
+        out.push_back({ "Bankrekeningen", {}, "UPDATE Bankrekeningen",
+            { { "bankAccNr", "'NL00ANON' || printf('%010d', rowid)" }, { "bankIdCd", "'ANONNL2A'" } } });
+        out.push_back({ "Adressen", { "custSupID" }, "UPDATE Adressen", address, " WHERE custSupID != '****'" });
     }
     if (options.transactions) {
         out.push_back({ "Transacties", { "desc", "nr" }, "UPDATE Transacties SET desc = 'Transactienr ' || nr" });
-        out.push_back({ "Transactieregels", { "Trdesc", "desc", "Trnr" },
-            "UPDATE Transactieregels SET Trdesc = 'Transactienr ' || Trnr, desc = 'Transactienr ' || Trnr" });
+        out.push_back({ "Transactieregels", { "Trnr" }, "UPDATE Transactieregels",
+            { { "Trdesc", "'Transactienr ' || Trnr" }, { "desc", "'Transactienr ' || Trnr" } } });
         out.push_back({ "Subadmregel", { "desc", "nr" }, "UPDATE Subadmregel SET desc = 'Transactienr ' || nr" });
     }
     if (options.ledger)
@@ -89,14 +88,22 @@
     if (!transaction.beginStatus())
         return transaction.beginStatus();
     for (const Statement& statement : statementsFor(options)) {
-        // One absent column drops the whole statement. With companyName and taxRegIdent in
+        // One absent needed column drops the whole statement. With companyName and taxRegIdent in
         // separate statements, a database that lacks one still has the other overwritten.
         bool present = schema->hasTable(statement.table);
         for (std::string_view column : statement.columns)
             present = present && schema->hasColumn(statement.table, column);
         if (!present)
             continue;
-        if (Status s = db.exec(statement.sql); !s)
+        // An absent column among the assignments drops that assignment alone.
+        std::string assigned;
+        for (const auto& [column, value] : statement.assignments) {
+            if (schema->hasColumn(statement.table, column))
+                assigned += (assigned.empty() ? " SET " : ", ") + column + " = " + value;
+        }
+        if (assigned.empty() && !statement.assignments.empty())
+            continue;
+        if (Status s = db.exec(statement.sql + assigned + statement.condition); !s)
             return s;
     }
     // Cached overviews hold the old names.
